The table tests for FormatFixed and FormatThousands each spell out the same assertion and the same failure message, and differ only in the function called. Whoever improves the message for one has to remember the other. Keep that check in one place, so that the two suites cannot drift apart. Test names and expected texts must stay, and a failing row must still show its decimals and value.

Today FormatFixedTest and FormatThousandsTest both derive from testing::TestWithParam<Case>, and each Writes test carries its own copy of one statement. That statement calls the formatter with the decimals and value from GetParam(), compares the result with the expected text, and streams the two inputs. The copies differ only in the name of the function. The comment on why the inputs are streamed, namely that Case has no printer of its own, stands only in the FormatFixedTest copy. A reader of the other test therefore has to find the reason elsewhere, and a change to the message has to be made twice.

I put the check into a common base fixture, FormatTest, as a protected static member, ExpectText, that takes a pointer to the formatter. Both FormatFixed and FormatThousands are declared as taking an int32_t and a double and returning std::u16string, so one pointer type fits both. The two concrete fixtures stay, because a table is instantiated for one fixture at a time and each function has its own expected texts. Each Writes test then only says which function it is about.

I considered giving Case a stream operator instead. That would take the inputs out of both messages, but the two comparisons would remain duplicated, and the expected text would need converting to be readable. Another option is a single fixture whose parameter also carries the function. That would put the formatter into each row or into a combined generator, and it would change the names of the tests. The base fixture avoids both costs. Since it has no TEST_P of its own, it needs no table.

For the row with -1 decimals and the value 2.5, the present test calls FormatFixed(-1, 2.5), expects u"3", and would add "-1, 2.5" to a failure. With the shared check, ExpectText receives &FormatFixed, makes the same call through the pointer, and adds the same "-1, 2.5". For 999.5 with no decimals, the other suite calls FormatThousands(0, 999.5) today and still reaches that function with those arguments through its own pointer. No row gets a different expectation.

One detail of a failure does change: the reported line is the one inside ExpectText, and the printed expression names format instead of the concrete function. The suite name, FormatFixedTest or FormatThousandsTest, still identifies the formatter, so I do not pass a name along. EXPECT_EQ is non-fatal and the helper does nothing after it, so moving it out of the test body does not affect control flow. What matters is that each suite passes its own function, because a mix-up would compile. The grouped texts guard against that: FormatFixed would not put a separator into the result for 999.5. The comment above FormatThousandsTest also has to say that the check is shared, not just Case.

@@ -22,13 +22,20 @@
   std::u16string text;
 };
 
-class FormatFixedTest : public testing::TestWithParam<Case> {};
+// The check that both tables share. A failure is reported from the line in here, so the name of
+// the suite is what tells which formatter was called.
+class FormatTest : public testing::TestWithParam<Case> {
+ protected:
+  static void ExpectText(std::u16string (*format)(int32_t, double)) {
+    const Case& row = GetParam();
+    // Case has no printer of its own, so the inputs are streamed to show which row failed.
+    EXPECT_EQ(format(row.decimals, row.value), row.text) << row.decimals << ", " << row.value;
+  }
+};
 
-TEST_P(FormatFixedTest, Writes) {
-  // Case has no printer of its own, so the inputs are streamed to show which row failed.
-  EXPECT_EQ(FormatFixed(GetParam().decimals, GetParam().value), GetParam().text)
-      << GetParam().decimals << ", " << GetParam().value;
-}
+class FormatFixedTest : public FormatTest {};
+
+TEST_P(FormatFixedTest, Writes) { ExpectText(&FormatFixed); }
 
 // Ties go away from zero, not to the even digit: 2.5 with no decimals gives 3 and 2.25 with one
 // gives 2.3. What counts is the stored double, not the literal: 2.675 is held as
@@ -58,14 +65,11 @@
                     // the number of decimals is held to 0..18
                     Case{-1, 2.5, u"3"}, Case{25, 0.5, u"0.500000000000000000"}));
 
-// Shares Case with FormatFixedTest but needs its own fixture, because a table is instantiated for
-// one fixture at a time.
-class FormatThousandsTest : public testing::TestWithParam<Case> {};
+// Shares Case and the check with FormatFixedTest but needs its own fixture, because a table is
+// instantiated for one fixture at a time.
+class FormatThousandsTest : public FormatTest {};
 
-TEST_P(FormatThousandsTest, Writes) {
-  EXPECT_EQ(FormatThousands(GetParam().decimals, GetParam().value), GetParam().text)
-      << GetParam().decimals << ", " << GetParam().value;
-}
+TEST_P(FormatThousandsTest, Writes) { ExpectText(&FormatThousands); }
 
 // Grouping has to follow rounding: 999.5 has three whole digits, but rounds to 1000 and so needs a
 // separator. The sign does not count as a digit, so -999 stays ungrouped, and a scientific text
